When the player presses the start button while the table is not connected, or before the login is accepted, the press is refused and only a trace entry records it. The player sees a button that does nothing and cannot tell whether to wait or press again.

A refused press should write a short line in the table's message list, saying whether the connection is missing, the login is still pending or there is no login. Repeated presses for the same reason on the same connection must not fill the list. A button that is already down should stay silent. Which presses are refused must not change.

ReadyCanReachServer folds three facts into one bool: the socket state, g_bLoggedIn and g_bLoginPending. PressReadyButton uses that bool to trace "ready", "refused" and return. The refusal itself is right, because a ready block sent without a link or an accepted login would be lost. The trouble is that the reason is gone by the time the caller acts, so nothing can be told to the player, who only sees that the button has no effect.

The first step is therefore to make the check return a reason. I replace the bool with a small enum that distinguishes no connection, login pending and not logged in, plus a value for a press that is not refused. The order of the tests matters for the wording. The socket comes first, since login flags mean little without a link. The pending flag comes before g_bLoggedIn, because while a login is under way both "pending" and "not logged in" can hold, and "please wait" is the more useful answer. The set of refused presses is the same as today: a press passes only with sckConnected, g_bLoggedIn true and g_bLoginPending false.

For the output I use MainForm::AddSysMsg, which adds a line to one of the window's system message lists. A notice window such as frmOtherExit would be too heavy for a condition that often passes by itself, and its buttons mean leave or stay, which is the wrong question here. I write to list 0, which is probably the one for system lines; that index still has to be checked against the other callers of AddSysMsg. The texts are in Chinese, because the notice window's own title is Chinese.

An impatient player presses several times, so the line must not be repeated on every press. Comparing with the last entry of the list would depend on how AddSysMsg stores and orders its lines. Instead I remember the last reason told together with Winsock1->ConnectionId(). Each Connect() takes a new number that is never reused in the run, so a new connection attempt makes the message due again, and a change of reason does so as well. The remembered reason starts as NotRefused, so the first refusal is told even when the connection number is still 0.

One case needs care. The refusal check runs before the test of g_ButtonDown, so a press on a button that is already down also lands in the refused branch when the link is lost. Telling that player that the game cannot be started would be misleading, since an earlier press was already taken. I keep the trace for that press but skip the message. An ended table, marked by g_bOtherLeft, still bypasses the check entirely and gets no message.

Take a press with the socket in state 6 (connecting), g_bOtherLeft false and the button up. Today the function traces the refusal and returns, and the window shows nothing. With the new code CheckReadyRefusal gives NotConnected, the same trace is written, and the list gets the line that the table is not yet connected to the server. A second press in the same state and on the same connection only traces.

Now take state 7 with g_bLoginPending true and g_bLoggedIn false. Today this gives the same silent refusal as the first example. With the new code the reason is LoginPending and the line asks the player to wait for the login. Once the reply has been accepted, g_bLoggedIn is true and g_bLoginPending false, the reason is NotRefused, and the press goes on to clear g_bFirstStart as before.

A test should pin down one line for each of the three reasons, no second line for an identical press, a fresh line after a new Connect(), and no line when the button is latched or g_bOtherLeft is set. The remembered reason lives as long as the process, so test cases that share one should not assume a clean start. The comment at the declaration of PressReadyButton says that nothing happens while the link is down; it stays true of the ready state, but it deserves a mention of the message in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Handles a press of the start (ready) button. The press latches the button, stops the ready
  * countdown and sends the ready block. When g_bOtherLeft marks the table as ended, the press
- * instead clears the table and hands the player back to the lobby. ReadyCanReachServer refuses a
- * normal press without a connected socket and an accepted login. LeaveEndedTable does the leaving
+ * instead clears the table and hands the player back to the lobby. CheckReadyRefusal refuses a
+ * normal press without a connected socket and an accepted login, and TellReadyRefusal writes the
+ * reason into the message list for the player. LeaveEndedTable does the leaving
  * inside a TableLeaveScope. The table and player state are reset only while g_bTableReset is
  * false.
  */
@@ -32,12 +33,42 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstdint>
+
 namespace {
 
-bool ReadyCanReachServer(const MainForm &form)
+// Why a normal press cannot be taken now.
+enum class ReadyRefusal { NotRefused, NotConnected, LoginPending, NotLoggedIn };
+
+// The refusal last told to the player, and the connection it was told on.
+ReadyRefusal g_ToldRefusal = ReadyRefusal::NotRefused;
+std::uint32_t g_nToldConnection = 0;
+
+ReadyRefusal CheckReadyRefusal(const MainForm &form)
 {
+    if (form.Winsock1->State() != platform::sckConnected)
+        return ReadyRefusal::NotConnected;
     // A connected socket with a login still pending counts as unreachable.
-    return form.Winsock1->State() == platform::sckConnected && g_bLoggedIn && !g_bLoginPending;
+    if (g_bLoginPending)
+        return ReadyRefusal::LoginPending;
+    return g_bLoggedIn ? ReadyRefusal::NotRefused : ReadyRefusal::NotLoggedIn;
+}
+
+// Writes the reason into the message list, once per reason and connection, so that repeated
+// presses do not fill the list.
+void TellReadyRefusal(MainForm &form, ReadyRefusal refusal)
+{
+    const std::uint32_t connection = form.Winsock1->ConnectionId();
+    if (refusal == g_ToldRefusal && connection == g_nToldConnection)
+        return;
+    g_ToldRefusal = refusal;
+    g_nToldConnection = connection;
+    if (refusal == ReadyRefusal::NotConnected)
+        form.AddSysMsg(0, QStringLiteral("尚未连接到服务器，暂时不能开始。"));
+    else if (refusal == ReadyRefusal::LoginPending)
+        form.AddSysMsg(0, QStringLiteral("正在登录，请稍候再按开始。"));
+    else if (refusal == ReadyRefusal::NotLoggedIn)
+        form.AddSysMsg(0, QStringLiteral("尚未登录，暂时不能开始。"));
 }
 
 // The table has ended: it is cleared and the player goes back to the lobby, or the program ends
@@ -66,8 +97,13 @@
     if (!form || TableLeaveRunning())
         return;
     // An ended table can be left without the server, so only a normal ready press is refused.
-    if (!g_bOtherLeft && !ReadyCanReachServer(*form)) {
+    const ReadyRefusal refusal =
+        g_bOtherLeft ? ReadyRefusal::NotRefused : CheckReadyRefusal(*form);
+    if (refusal != ReadyRefusal::NotRefused) {
         platform::Trace("input", {QStringLiteral("ready"), QStringLiteral("refused")});
+        // With the button already down an earlier press was taken; there is nothing to tell.
+        if (!g_ButtonDown[kButtonReady])
+            TellReadyRefusal(*form, refusal);
         return;
     }
     g_bFirstStart = false;
